A click on the terminal screen can act on the wrong menu entry or on none. Where "[x]" items stand close together, clicking one can send the key of the item before it, even when the clicked one is the disabled "[-]". An item that ends the screen text is ignored, and so is an option key that closely follows another " =". A "[" that belongs to no menu item also blocks the ">Formula: " prompt. A click should act on the nearest entry in reach, because a wrong key starts a different logger action.

Both lookups in Click work the same way today. They cut a short piece of memo starting at c - 4, call indexOf for a marker, and trust the first hit. The first hit is the leftmost one, not the one nearest to the caret. With a single entry in the piece this makes no difference, but with two entries the left one wins, wherever the click landed.

The menu case shows it best. Take the text "[A] [B] " with the caret at 4, on the second "[". Window returns the eight characters from 0, indexOf finds "[" at 0, the character at 2 is "]", and so the key sent is A. The user clicked B. The result also sets screenActionTaken, so the session treats the wrong item as a choice already made.

Disabled items suffer in the other direction. In "[A][-] " with the caret at 4, on the "-", the piece again starts at 0 and A is sent, although the clicked item is disabled. The check for '-' is correct in itself, but it looks at the wrong item.

The bound b + 3 < w.size() does two jobs at once. In a full piece of eight characters it keeps "[" at offset 4 or below, which is sensible. Near the end of the text, however, it demands one character after the "]". In "Menu [Q]" with the caret at 6, the piece is "nu [Q]", b is 3 and the size is 6, so the test 6 < 6 fails and the item is ignored even though it is complete.

The same branch has a second flaw. Once a "[" passes the bound, the else branch with the ">Formula: " prompt is skipped, even if the bracket turns out not to be an item. In ">Formula: A[12]+3 " with the caret at 13, "[" is followed by "12", nothing is sent, and t stays 0. The contract in the header says that the prompt is the target when there is no menu item near the click, so a bracket inside a formula should not prevent that.

The option lookup fails by ignoring a click instead of misreading it. In "A =\r\nB = on" the B is at index 5. With the caret at 5, the piece starts at 1 and begins with " =", so eq is 0. The condition eq > 0 rejects that hit, rightly, because the A lies outside the piece, but nobody looks for the second " =" that belongs to B. Clicking exactly on the option letter therefore does nothing.

An entry has the same shape in both cases: three characters, either "[x]" or "x =". The reach is also the same. The option piece of seven characters with eq from 1 to 5 allows an entry to start at offsets 0 to 4, and the menu bound allows "[" at offsets 0 to 4. One search can therefore serve both: NearestItem walks those five starts, asks IsMenuItem or IsOption whether an entry begins there, and keeps the one closest to the caret.

I considered swapping indexOf for lastIndexOf. That would repair the caret at 4 in "[A] [B] ", but it is only the opposite bias, and it would still settle on a stray bracket that is no item. Narrowing the pieces so that only a direct hit counts is not attractive either, because clicks just beside an entry work today and users probably rely on that. Measuring the distance keeps the tolerance and settles the conflicts.

Distance is 0 when the character right of the caret belongs to the entry, and otherwise it counts how far the caret is from the entry's nearer end. On a tie the earlier entry stays, because the comparison is strict. So in "[A] [B] " the caret at 3, on the space, is 1 away from both items and still sends A, as it does now. With the caret at 4, A is 2 away and B is 0 away, and B is sent.

The start of the text needs care. Window moves a negative start to 0 and keeps the count, so with the caret at 3 an entry starting at 4 is still in reach. I keep that by computing first in the same way and running to first + kReach. Window has no further use after this, so it goes. The end of the text is handled by at + kItemSize <= text.size(), which accepts a complete entry at the very end and rejects one that is cut short. That check also runs before either predicate reads a character.

In the menu branch, a disabled item that is nearest must still count as an item. It sends nothing, and it does not fall through to the formula prompt, exactly as a lone "[-]" behaves today. Only when no item is in reach does the prompt become the target. For the formula example with the caret at 13, t becomes 10, and the caret lies right of it, so the logger's cursor can follow the click.

Accepting an item at the end of the text has one consequence that I should state. If a formula ends the screen with something like "[A]", a click on it now counts as a menu item, whereas before it fell through to the prompt. With any character after the "]", such a click already sends A, so the new behaviour is at least uniform and no longer depends on trailing text. The option branch still returns right after its write, so a newly recognised option key also ends the handling there, as the header describes.

Tests should pin B for the caret at 4 in "[A] [B] " and A for the caret at 3, so that both the nearest rule and the tie are fixed. They should also cover no write for the "-" in "[A][-] ", Q for "Menu [Q]", B for the caret at 5 in "A =\r\nB = on", and cursor movement for the bracketed formula. The signature of Click and the Result fields stay as they are, so the session code and the fuzz targets that call it need no change.

@@ -2,18 +2,48 @@
 
 namespace {
 
-// Up to count characters from start; a start before the text is taken as 0
-// and the count is kept, as the clicked windows near the top of the screen
-// need.
-QByteArray Window(const QByteArray& text, int start, int count) {
-  if (start < 0) start = 0;
-  return text.mid(start, count);
+// A clickable item takes three characters: "[x]" in a menu, "x =" for an
+// option.
+const int kItemSize = 3;
+
+// A click reaches the items that start up to this many characters before the
+// caret.
+const int kReach = 4;
+
+// How far the clicked character is from the item at start; 0 when it belongs
+// to the item.
+int Distance(int caret, int start) {
+  if (caret < start) return start - caret;
+  const int last = start + kItemSize - 1;
+  return caret > last ? caret - last : 0;
 }
 
 struct KeyHint {
   const char* token;
   char letter;
 };
+
+// The predicates expect kItemSize characters from at on.
+bool IsMenuItem(const QByteArray& text, int at) {
+  return text[at] == '[' && text[at + 2] == ']';
+}
+
+bool IsOption(const QByteArray& text, int at) {
+  return text[at + 1] == ' ' && text[at + 2] == '=';
+}
+
+// Start of the item nearest to the click, the earlier one of two equally
+// near; -1 without an item in reach. At the top of the screen the search
+// starts at 0 and keeps its length.
+int NearestItem(const QByteArray& text, int caret, bool (*isItem)(const QByteArray&, int)) {
+  const int first = caret > kReach ? caret - kReach : 0;
+  int best = -1;
+  for (int at = first; at <= first + kReach && at + kItemSize <= text.size(); ++at) {
+    if (!isItem(text, at)) continue;
+    if (best < 0 || Distance(caret, at) < Distance(caret, best)) best = at;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -64,10 +94,9 @@
           r.writes.append(QByteArray(1, 'n'));
       } else {
         // An option shown as "x = ...": the key just before " =".
-        QByteArray w = Window(memo, c - 4, 7);
-        qsizetype eq = w.indexOf(" =");
-        if (eq > 0) {
-          r.writes.append(QByteArray(1, w[eq - 1]));
+        const int option = NearestItem(memo, c, IsOption);
+        if (option >= 0) {
+          r.writes.append(QByteArray(1, memo[option]));
           return r;
         }
       }
@@ -80,13 +109,14 @@
     qsizetype p = in.screen.indexOf(": ");
     if (p >= 0) t = int(p + 2);
   } else {
-    QByteArray w = Window(memo, c - 4, 8);
-    qsizetype b = w.indexOf('[');
-    if (b >= 0 && b + 3 < w.size()) {
-      // A menu item "[x]" sends its key; "[-]" is a disabled item.
-      if (w[b + 2] == ']' && w[b + 1] != '-') {
+    const int item = NearestItem(memo, c, IsMenuItem);
+    if (item >= 0) {
+      // A menu item "[x]" sends its key; "[-]" is a disabled item and sends
+      // nothing, whatever stands next to it.
+      const char key = memo[item + 1];
+      if (key != '-') {
         r.screenActionTaken = true;
-        r.writes.append(QByteArray(1, w[b + 1]));
+        r.writes.append(QByteArray(1, key));
       }
     } else {
       qsizetype p = in.screen.indexOf(">Formula: ");
